A whole-window DC on a WS_CLIPCHILDREN window loses part of the window's frame when a visible child's rectangle reaches past the client area. The child cannot draw there either, so stale pixels stay in the border. That part of the frame should stay drawable.

For a window with WS_CLIPCHILDREN, `VisibleRegion` subtracts `CoveredOnSurface(child)` for each child that has WS_VISIBLE. That region is the child's complete area moved to the top-level surface, and nothing limits it to the client area of the window being drawn. A child is itself clipped by its ancestors, so it cannot paint the piece of its rectangle that lies over its parent's frame. That piece is therefore taken from the parent without the child being able to use it. This matters for DCs that cover the whole window, which are the ones used to draw the frame.

Take a 200 by 150 top-level window whose client rectangle is (4, 24, 196, 146), with a rectangular child at (150, 100, 230, 140) in client coordinates. On the surface the child covers (154, 124, 234, 164). Today the subtraction takes everything from x 154 and y 124 to the window's right and bottom edges, including the frame columns 196 to 199 and the frame rows 146 to 149 in that corner. With the children's area cut to the client rectangle, only (154, 124, 196, 146) is subtracted and the frame stays drawable. A child at (10, 10, 50, 30) covers (14, 34, 54, 54), which is inside the client area, so the same pixels are cut out before and after.

I considered ignoring WS_CLIPCHILDREN for whole-window DCs, but then such a DC could paint over children inside the client area, which the style is meant to prevent. Trimming `CoveredOnSurface` itself is also wrong, because it describes a window's full area and does not serve only this subtraction. A small helper, `ChildrenOnSurface`, joins the visible children's areas and intersects the result with the parent's client rectangle on the surface. Child window regions still count, since the helper builds on `CoveredOnSurface`.

Client-area DCs should see no difference, because their region is probably already limited to the client rectangle before this step. A test should place a child across the right and bottom frame of a WS_CLIPCHILDREN window, then check that the whole-window region contains the frame pixels there and still excludes the child's pixels inside the client area. A hidden child should still cut nothing.

@@ -38,6 +38,19 @@
   POINT at = OffsetInTopLevel(window);
   area.Offset(at.x, at.y);
   return area;
+}
+
+// The part of a window's client area that its visible children cover, on the top-level surface.
+// A child's rectangle may reach over the window's frame, but the child cannot draw there.
+Region ChildrenOnSurface(const Window* window) {
+  Region covered;
+  for (const Window* child : window->children) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    covered = Region::Combine(covered, CoveredOnSurface(child), Region::Op::Or);
+  }
+  POINT at = OffsetInTopLevel(window);
+  Region client(Shifted(ClientRectInWindow(window), at.x, at.y));
+  return Region::Combine(covered, client, Region::Op::And);
 }
 
 // Every window from this one up through its ordinary ancestors must have WS_VISIBLE. The walk ends
@@ -181,12 +194,10 @@
       }
     }
   }
-  // Visible children are cut out in full, including their non-client parts.
+  // Visible children are cut out, including their non-client parts, but only inside this window's
+  // client area, so its own frame stays drawable.
   if (window->style & WS_CLIPCHILDREN) {
-    for (const Window* child : window->children) {
-      if (!(child->style & WS_VISIBLE)) continue;
-      visible = Region::Combine(visible, CoveredOnSurface(child), Region::Op::Diff);
-    }
+    visible = Region::Combine(visible, ChildrenOnSurface(window), Region::Op::Diff);
   }
   // Finally cut to the surface bounds, since a window can extend past its top-level image.
   visible = Region::Combine(
